When several rows of a list are highlighted and one of them is Ctrl-clicked off or removed, the current row can end up outside the highlight, so operations act on a row that nobody sees marked. If exactly one highlighted row remains, the list even reports a click on it. Clearing the highlight in that state can bring a row back.

Once the event has been handled, the current row should be among the highlighted ones, preferably the nearest. Losing a highlight should neither count as a click nor scroll the list. Clearing should leave nothing highlighted. A row newly selected by assistive technology must still count as a click.

The operations in this program work on the current row, while the user sees the highlight, so these helpers try to keep the two the same. Today that work is split between two functions. keepOneThing runs at once on every selectionChanged, and makeSelectedCurrent runs later through a queued call. Both are written with a single highlighted row in mind, and the gaps appear when a list lets the user highlight several.

The early return in keepOneThing is the first gap. It leaves as soon as the selection is not empty, so it only acts when the last highlight goes away. Ctrl-clicking a highlighted row makes that row current and then takes its highlight away. If other rows are still highlighted, keepOneThing does nothing, and the current row is one that is no longer marked.

Removing the current row has the same effect by another route. The toolkit makes a neighbour current and then drops the removed row from the selection. When nothing else is highlighted, keepOneThing highlights that neighbour, which is sensible. When something else is highlighted, it returns early, and the unmarked neighbour stays current.

makeSelectedCurrent covers one of these cases by accident, and in the wrong way. It requires exactly one selected cell, makes it current and emits clicked. Its comment says this is meant for assistive technology, which selects a row without making it current. But the function only looks at the final selection, so it cannot tell a row that was just selected from one that is simply left over after its companion was deselected.

Two examples show the difference. With rows 1, 3 and 8 highlighted, I Ctrl-click row 3 off. The selection then has two ranges, so both functions return and the current row stays 3. With only rows 1 and 3 highlighted, the same gesture leaves row 1 alone, so the queued call makes row 1 current and emits clicked for it, although the user clicked row 3.

clearHighlight suffers from the same confusion. QItemSelectionModel::clear() clears the selection first and the current index afterwards. If rows 1 and 8 are highlighted and row 3 is current, the first step leaves an empty selection and a current row that is not among the deselected ones. keepOneThing takes this for a removal and selects row 3. The current index is then cleared, and the queued call finds row 3 selected, makes it current and emits clicked. A call meant to leave nothing marked ends with a marked and clicked row.

To separate a new selection from a remaining one, I need to remember what was selected between the signal and the queued call. Free functions have no good place for that, so I turn the pair into a small QObject, SelectionFollower, with one m_gained selection. Each signal removes the deselected ranges from m_gained and merges in the selected ones. A row that is selected and deselected before the queued call runs therefore does not count as gained. A plain flag would be shorter, but it would stay set in exactly that case and could still produce a false click.

The follower is a child of the selection model it watches. setModel already deletes the old selection model and calls followSelection for the new one, so the follower disappears with the old model, and its pending call and remembered ranges go with it. If it were a child of the view, one would collect at every refresh. The view is held in a QPointer because a selection model can, in principle, outlive a view that used it.

The correction itself stays in the queued call. QItemSelectionModel::setCurrentIndex with a selecting command changes the selection before it changes the current index, so during the signal the current index may be about to move anyway. The existing comment makes the same point. The immediate part keeps its two present outcomes for an empty selection: it clears a current row that was just deselected, and it highlights the neighbour of a removed one. I also queue only one call at a time, since one pass looks at the final state.

In settle, nothing happens when no row is highlighted or when the current one is already among them. Otherwise nearestHighlighted bounds the current row to each range and keeps the closest candidate, taking the upper row on a tie so that the result does not depend on the order of the ranges. In the first example the distances from row 3 are 2 to row 1 and 5 to row 8, so row 1 becomes current. In the second example row 1 also becomes current, but it is not in m_gained, so clicked is not emitted.

An invalid current index has row -1, which makes the uppermost highlighted row the nearest. A list with several highlighted rows and no current one therefore gets a current row too, which today happens only when a single cell is selected. I accept this as part of the same rule. The keyboard is affected as well: after Ctrl+Space takes a highlight away, the next arrow key starts from the nearest highlighted row rather than from the one just left.

Making a row current normally scrolls the view to it. After a real selection that is right, and the click path keeps it. After a deselection the nearest highlighted row may be far away, and the list would jump under the pointer, so I switch auto-scroll off around that one call and restore its previous value. A slot that reacts to the new current row might replace the model, which deletes the follower. For that reason the view is copied to a local pointer, and no member is touched after setCurrentIndex.

For clearHighlight I reverse the order: clearCurrentIndex first, then clearSelection. When selectionChanged arrives there is no current row to mistake for a removed row's neighbour, and settle finds an empty selection. The main window calls clearHighlight on m_music_playlistView and also reads the first and last selected rows of that view, so multiple selection probably matters there. Whether any slot connected to clicked relies on the false click after a deselection still has to be checked. I expect such a slot would do better to follow the current row.

Tests should use a list in ExtendedSelection mode and let the event loop run before checking. They should pin down that deselecting row 3 out of 1, 3 and 8 makes row 1 current, that deselecting row 3 out of 1 and 3 does so without a clicked signal, and that removing the current row while another is highlighted moves the current row to the highlighted one. Calling clearHighlight with an unmarked current row must leave no selection and no current row. Selecting one row through the selection model alone must still emit clicked exactly once.

@@ -2,11 +2,15 @@
 #include "ListViews.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
+
+#include <utility>
 
 namespace {
 /// Handles the focus itself and takes back what that made current.
@@ -55,41 +59,89 @@
     }
 };
 
-void keepOneThing(QListView *view, const QItemSelection &unhighlighted)
-{
-    QItemSelectionModel *selection = view->selectionModel();
-    const QModelIndex current = selection->currentIndex();
-    if (!current.isValid() || !selection->selection().isEmpty())
-        return;
-    if (unhighlighted.contains(current))
-        selection->clearCurrentIndex();
-    else // The highlighted row is being removed; the toolkit has made its neighbour current.
-        selection->select(current, QItemSelectionModel::Select);
-}
-
-/// Assistive technology selects a row without making it current. It means a click.
-void makeSelectedCurrent(QListView *view)
-{
-    QItemSelectionModel *selection = view->selectionModel();
-    const QItemSelection selected = selection ? selection->selection() : QItemSelection();
-    if (selected.size() != 1 || selected.first().topLeft() != selected.first().bottomRight())
-        return;
-    if (selection->currentIndex() == selected.first().topLeft())
-        return;
-    selection->setCurrentIndex(selected.first().topLeft(), QItemSelectionModel::NoUpdate);
-    Q_EMIT view->clicked(selection->currentIndex());
-}
+/// The highlighted row that is nearest to the given one; of two that are equally near, the upper.
+QModelIndex nearestHighlighted(const QItemSelection &highlighted, int row, int column)
+{
+    QModelIndex nearest;
+    for (const QItemSelectionRange &range : highlighted) {
+        const int candidate = qBound(range.top(), row, range.bottom());
+        const int distance = qAbs(candidate - row);
+        const int shortest = qAbs(nearest.row() - row);
+        if (!nearest.isValid() || distance < shortest || (distance == shortest && candidate < nearest.row()))
+            nearest = range.topLeft().sibling(candidate, qBound(range.left(), column, range.right()));
+    }
+    return nearest;
+}
+
+/// Keeps the current row among the highlighted ones. Belongs to the selection model and goes with it.
+class SelectionFollower : public QObject
+{
+public:
+    explicit SelectionFollower(QListView *view)
+        : QObject(view->selectionModel())
+        , m_view(view)
+        , m_selection(view->selectionModel())
+    {
+        connect(m_selection, &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &gained, const QItemSelection &gone) { follow(gained, gone); });
+    }
+
+private:
+    void follow(const QItemSelection &gained, const QItemSelection &gone)
+    {
+        m_gained.merge(gone, QItemSelectionModel::Deselect);
+        m_gained.merge(gained, QItemSelectionModel::Select);
+        const QModelIndex current = m_selection->currentIndex();
+        if (current.isValid() && m_selection->selection().isEmpty()) {
+            if (gone.contains(current))
+                m_selection->clearCurrentIndex();
+            else // The highlighted row is being removed; the toolkit has made its neighbour current.
+                m_selection->select(current, QItemSelectionModel::Select);
+        }
+        if (m_settling)
+            return;
+        m_settling = true;
+        // Not at once: who selects a row by hand is just making it current too.
+        QMetaObject::invokeMethod(
+            this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        m_settling = false;
+        const QItemSelection gained = std::exchange(m_gained, QItemSelection());
+        const QItemSelection highlighted = m_selection->selection();
+        const QModelIndex current = m_selection->currentIndex();
+        if (!m_view || highlighted.isEmpty() || highlighted.contains(current))
+            return;
+        // Who hears of the new current row may replace the model, and this object goes with the old one.
+        QListView *const view = m_view;
+        const QModelIndex nearest = nearestHighlighted(highlighted, current.row(), view->modelColumn());
+        const bool single
+            = highlighted.size() == 1 && highlighted.first().topLeft() == highlighted.first().bottomRight();
+        if (single && gained.contains(nearest)) {
+            // Assistive technology selects a row without making it current. It means a click.
+            m_selection->setCurrentIndex(nearest, QItemSelectionModel::NoUpdate);
+            Q_EMIT view->clicked(view->currentIndex());
+            return;
+        }
+        // A highlight was only taken away: nobody asked to be shown the row that is left.
+        const bool scrolls = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        m_selection->setCurrentIndex(nearest, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(scrolls);
+    }
+
+    QPointer<QListView> m_view;
+    QItemSelectionModel *const m_selection;
+    QItemSelection m_gained; ///< Highlighted since settle() last ran, and still so.
+    bool m_settling = false; ///< A call of settle() is queued.
+};
 
 void followSelection(QListView *view)
 {
     if (view->selectionModel())
-        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
-            [view](const QItemSelection &, const QItemSelection &gone) {
-                keepOneThing(view, gone);
-                // Not at once: who selects a row by hand is just making it current too.
-                QMetaObject::invokeMethod(
-                    view, [view] { makeSelectedCurrent(view); }, Qt::QueuedConnection);
-            });
+        new SelectionFollower(view); // the selection model owns it
 }
 } // namespace
 
@@ -98,7 +150,7 @@
     QItemSelectionModel *const old = view->selectionModel();
     view->setModel(model);
     if (old != view->selectionModel()) {
-        delete old;
+        delete old; // and its follower
         followSelection(view);
     }
     view->setModelColumn(shownColumn);
@@ -117,8 +169,12 @@
 
 void ListViews::clearHighlight(QListView *view)
 {
-    if (view->selectionModel())
-        view->selectionModel()->clear();
+    QItemSelectionModel *const selection = view->selectionModel();
+    if (!selection)
+        return;
+    // In this order: a row still current when the last highlight goes is taken for the neighbour of a removed one.
+    selection->clearCurrentIndex();
+    selection->clearSelection();
 }
 
 int ListViews::rowCount(const QListView *view)
